The echo shortlist is the ten best word matches from all other decks together. One large deck on a related subject can therefore take all ten places, and a thought that stands in two copied decks can take two. The model then picks from near-identical material, and a slightly weaker match from another deck is never put to it.

Give other decks and different thoughts a fair chance at the ten places. Also take into account which decks and texts this deck has already echoed. The list should stay best first, and should still fill up from the strongest remaining matches when there is too little variety.

The background part of `scout` reads the invested cards of the other decks and leaves out the ones this deck has already echoed. It hands the rest to `EchoFinder::shortlist` with `echoShortlistSize`, which is 10, and `echoThreshold`, which is 0.06. The finder ranks by word likeness alone. Which deck a card belongs to plays no part in the ranking, and neither does whether two cards say the same thing.

That makes the result lopsided in a predictable way. Word likeness clusters by subject, and a deck usually has one subject. If one other deck is about the same subject as the asked card, most of its cards score well together and push everything else below tenth place. The shortlist is what the model question is built from, so a card that is cut here has no chance of becoming an echo.

Take deck A with twelve matches scoring from 0.40 down to 0.29, and deck B with two matches at 0.20 and 0.15. All fourteen pass the threshold of 0.06. Under the present lines the finder returns the first ten cards of A and nothing from B. The model gets ten variations on one deck's subject, although B has two cards that qualify.

Copied decks cause a second form of the same problem. If deck C is a copy of A, each pair of equal cards has the same title and body and, when the notes match too, the same score. Five thoughts then fill ten places. The exclusion set does not help, because it works on card ids, and a copy probably has its own ids.

I want variety without a hard limit. A strict cap of three cards per deck would shrink the shortlist for anyone who has only one other deck, and those people would lose seven candidates they get today. So the cap has to be a preference. First I hand out places under the cap, then I fill the remaining places from the best matches that were passed over.

`shareOut` does this in two passes over the ranked matches. The first pass takes a match if its deck has fewer than `echoPlacesPerDeck` places, which is 3, and its text has not come up yet. The second pass runs only while places remain, and takes the passed-over matches in rank order. Both passes collect positions in the ranking instead of matches, so one sort of the positions at the end restores best-first order.

In the example, the first pass takes A's first three cards, passes over A's other nine, and takes both cards of B. That makes five. The second pass adds A's fourth to eighth cards. The new shortlist is A's first eight cards followed by B's two, so B costs A only its two weakest places. If B did not exist, the first pass would take three cards of A and the second the next seven. For cards with different texts, that is the same top ten as today.

For the sharing to work, the finder has to be asked for more than ten matches. Any fixed margin, such as forty, only moves the problem, because a deck with forty strong cards would still hide the others. I therefore pass `echoPoolLimit` as the count. The store is asked for at most that many cards, 2000, so the ranking contains every candidate that reaches the threshold. The price is a longer list of `Match` values that lives briefly on the task runner. The candidates are scored anyway, and copying cards is probably cheap because their text is implicitly shared.

The cards already used as echo sources carry useful information too. At present the loop drops them and forgets them. If this deck already has two echoes from A, then A has had part of its share, and a copy of an echoed card in C would tell the person something they have already been shown. So `gatherPool` counts those cards in an `EchoTally` while it keeps them out of the candidates, and `shareOut` starts from that tally. With two earlier echoes, A gets one place in the first pass instead of three. This only affects preference, since the second pass can still bring A's cards back.

I count from the invested cards that the store returns, because each of them carries its own `projectID` and the full card. An echoed source that has since been deleted, or is no longer among the invested cards, simply does not count. That seems right to me: it cannot compete for a place either.

For the text comparison I use title and body, with whitespace simplified and case folded. I leave the notes out although the finder scores them, because a remark added to one copy does not make it a different thought. Cards that are merely similar still count as different. A fuzzy comparison would need another threshold, and nothing here suggests what its value should be.

One limit of the second pass is deliberate. It follows rank alone, so a repeated text that ranks high can return ahead of a different card that was passed over because its deck was full. Ranking the reasons for passing over would add a third rule for a case that arises only when the first pass leaves places empty. When ten or fewer matches pass the threshold there is nothing to share out, and `shareOut` returns the ranking unchanged.

The rest of the flow should not notice. The callback still receives a `QList<EchoFinder::Match>` of at most ten entries, best first, and the same list goes to `ask`, so an index in the model's answer should still lead to the right match. The trace line still reports the number of candidates and the final shortlist. `EchoScout::since` is called from outside this class and keeps its results, because the cooldown does not depend on how the shortlist is made.

Tests should pin the A and B case, including the order of the ten candidates the model is given, and a single other deck with twelve different matches, which must still give its top ten. A third should have two decks with equal cards and a third deck with weaker ones, and check that the weaker deck appears. The last should give this deck three echoes from A and check that a card from another deck, which would otherwise miss the ten, gets in while A's cards still fill the remaining places.

@@ -1,6 +1,7 @@
 /*
  * Runs the echo search in three stages. scout gates on settings, the busy flag, cooldown and deck
- * size, then shortlists other decks' cards on the task runner. ask records the question in the
+ * size, then shortlists other decks' cards on the task runner, sharing the places out so that one
+ * deck or one repeated thought does not crowd out the rest. ask records the question in the
  * deck and puts the shortlist to the dealer on the task runner. place turns a yes into a card
  * beside the asked card, joined by a bridge link. scout sets DealingState's echoSearching flag and
  * ask clears it, so a new scout returns early while one is in flight.
@@ -22,7 +23,12 @@
 #include "Support/SessionClock.h"
 #include "Support/TaskRunner.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace qh {
 
@@ -45,6 +51,48 @@
 constexpr double echoThreshold = 0.06;
 constexpr double echoDelay = 0.3;
 const QSizeF echoProbeSize(300, 220);
+// The places of a shortlist one deck takes before the other decks have had their turn. Earlier
+// echoes from that deck count towards them.
+constexpr qsizetype echoPlacesPerDeck = 3;
+
+// What a card says, for telling repeats: title and body, whatever their case and spacing. Notes
+// are left out, since a remark on one copy of a card does not make it another thought.
+QString thoughtOf(const Card& card)
+{
+    const QString text = card.title + u' ' + card.body;
+    return text.simplified().toCaseFolded();
+}
+
+// Keeps count of the decks and thoughts that have had a place, in this shortlist or as an earlier
+// echo in the deck.
+class EchoTally {
+public:
+    void count(const QUuid& deckID, const Card& card)
+    {
+        ++m_perDeck[deckID];
+        m_thoughts.insert(thoughtOf(card));
+    }
+
+    // Counts the card and gives true, unless its deck has had its share or its thought has come up
+    // already. A refused card is not counted.
+    bool admit(const QUuid& deckID, const Card& card)
+    {
+        if (m_perDeck.value(deckID) >= echoPlacesPerDeck || m_thoughts.contains(thoughtOf(card)))
+            return false;
+        count(deckID, card);
+        return true;
+    }
+
+private:
+    QHash<QUuid, qsizetype> m_perDeck;
+    QSet<QString> m_thoughts;
+};
+
+// The cards that may become an echo, and the tally of those that already are one.
+struct EchoPool {
+    QList<EchoFinder::Candidate> candidates;
+    EchoTally tally;
+};
 
 QString echoQuery(const QList<Card>& path)
 {
@@ -56,6 +104,50 @@
     return parts.join(u' ');
 }
 
+// Reads the other decks' invested cards. Runs on the task runner, since the store blocks.
+EchoPool gatherPool(ProjectStore& store, const QUuid& projectID, const QSet<QUuid>& echoed)
+{
+    EchoPool pool;
+    // Passes 2000 as the limit to the store. A card echoed before is only counted; every other
+    // card is moved into the pool rather than copied.
+    for (InvestedCard& invested : store.investedCards(projectID, echoPoolLimit)) {
+        if (echoed.contains(invested.card.id))
+            pool.tally.count(invested.projectID, invested.card);
+        else
+            pool.candidates.append(
+                { invested.projectID, invested.projectName, std::move(invested.card) });
+    }
+    return pool;
+}
+
+// Cuts the ranked matches to the shortlist's size. The first pass takes the best matches the tally
+// admits. Places still free then go to the best of those passed over, so that a lone deck fills
+// the shortlist by itself. The result keeps the order of the ranking.
+QList<EchoFinder::Match> shareOut(const QList<EchoFinder::Match>& ranked, EchoTally tally)
+{
+    if (ranked.size() <= echoShortlistSize)
+        return ranked;
+
+    // Positions in the ranking, so that sorting them restores best first.
+    QList<qsizetype> taken;
+    QList<qsizetype> passedOver;
+    for (qsizetype i = 0; i < ranked.size() && taken.size() < echoShortlistSize; ++i) {
+        if (tally.admit(ranked[i].projectID, ranked[i].card))
+            taken.append(i);
+        else
+            passedOver.append(i);
+    }
+    for (qsizetype i = 0; i < passedOver.size() && taken.size() < echoShortlistSize; ++i)
+        taken.append(passedOver[i]);
+    std::sort(taken.begin(), taken.end());
+
+    QList<EchoFinder::Match> shortlist;
+    shortlist.reserve(taken.size());
+    for (const qsizetype position : std::as_const(taken))
+        shortlist.append(ranked[position]);
+    return shortlist;
+}
+
 } // namespace
 
 qint64 EchoScout::since(const Project& deck)
@@ -86,7 +178,8 @@
     m_seams.dealingState().setEchoSearching(true);
     const QUuid projectID = deck.id;
     const QString query = echoQuery(deck.path(after));
-    // Cards already used as an echo's source are kept out of the pool.
+    // Cards already used as an echo's source are kept out of the candidates. They still count for
+    // their deck and their thought when the places are shared out.
     QSet<QUuid> excluded;
     for (const Card& card : deck.cards) {
         if (card.echo)
@@ -96,17 +189,13 @@
     m_seams.host().taskRunner().runFor(
         m_seams.open().lifetime(),
         [store, projectID, query, excluded] {
-            QList<EchoFinder::Candidate> pool;
-            // Passes 2000 as the limit to the store. Each surviving card is moved into the pool
-            // rather than copied.
-            for (InvestedCard& invested : store->investedCards(projectID, echoPoolLimit)) {
-                if (!excluded.contains(invested.card.id))
-                    pool.append({ invested.projectID, invested.projectName, std::move(invested.card) });
-            }
-            // Asks for at most 10 matches, with 0.06 as the threshold.
-            QList<EchoFinder::Match> shortlist
-                = EchoFinder::shortlist(query, pool, echoShortlistSize, echoThreshold);
-            EchoTrace::write(EchoTrace::shortlistLine(pool.size(), shortlist));
+            const EchoPool pool = gatherPool(*store, projectID, excluded);
+            // Ranks every candidate that reaches the threshold of 0.06: the best card of a deck may
+            // stand far below tenth place. Sharing out then leaves at most 10.
+            const QList<EchoFinder::Match> ranked
+                = EchoFinder::shortlist(query, pool.candidates, echoPoolLimit, echoThreshold);
+            QList<EchoFinder::Match> shortlist = shareOut(ranked, pool.tally);
+            EchoTrace::write(EchoTrace::shortlistLine(pool.candidates.size(), shortlist));
             return shortlist;
         },
         [this, projectID, after](
